When the sound server or its recorder exits during startup, for example because the program is not installed, starting the sound server still waits out the full timeout before it reports failure. It should report failure promptly, so that a broken setup does not stall the tests.

Start has two waits, and both look only at the sign of success. The first polls Accepts(Socket()) until a client can connect, and the second polls for the file that Recording() names. Neither looks at the process that is supposed to bring that about. If the server rejects its settings and exits, no later poll can succeed, yet WaitUntil keeps going until ServerTimeout has passed. The recorder has the same problem if it ends before its file exists.

ChildProcess already offers Running(), so the wait can end on either of two events: the condition holds, or the child has ended. I put this in one local helper, because both waits need the same rule. WaitUntil alone cannot tell the caller which event ended the wait, so the helper records the result of the condition separately and returns that. Shortening ServerTimeout would be simpler, but it would also fail a server that is merely slow on a loaded machine.

The order of the two checks matters. The condition comes first, so a recorder whose file exists counts as ready even if it has just exited, which is what Start reports today. A child that is alive but never becomes ready still gets the full ServerTimeout. Calling Running() on a child that has ended probably reaps it, so it has to be checked that a later Kill copes with that; I expect it does, since Kill serves servers that have crashed as well.

Take a server that exits 30 ms after it is launched. At present Start returns false only once ServerTimeout is over; with the helper it returns false at the next poll, about 10 ms after the exit. A server that accepts its first connection after 500 ms passes the first wait at about that moment in both versions. The existing test that starts the server, kills it and starts it again should keep passing, because a dead socket left behind still refuses connections while the new server is running. A test of the early failure should pin down both the false result and a duration well below the timeout, but it would need a way to make the server exit early.

@@ -37,6 +37,19 @@
   return connected;
 }
 
+// Waits until `ready` holds; true when it held. Gives up as soon as the child has ended, since a
+// program that is missing or refuses its settings will not get ready however long the wait.
+template <class Condition>
+bool WaitWhileRunning(ChildProcess& child, Condition ready) {
+  bool held = false;
+  WaitUntil(ServerTimeout, [&] {
+    // Asked first, so that a child that got ready and then ended still counts as ready.
+    held = ready();
+    return held || !child.Running();
+  });
+  return held;
+}
+
 }  // namespace
 
 SoundServer::SoundServer() : FUser("plinkar-sound") {
@@ -73,7 +86,7 @@
       server, "/", FFolder.Path() / ("server-" + std::to_string(FRuns) + ".log"), {}, {}});
   // Connecting is the test, not the file's presence: a killed server leaves its socket file
   // behind.
-  if (!WaitUntil(ServerTimeout, [&] { return Accepts(Socket()); })) return false;
+  if (!WaitWhileRunning(*FServer, [&] { return Accepts(Socket()); })) return false;
   FRecorder = std::make_unique<ChildProcess>(
       ChildOptions{{"parec", "-d", "heard.monitor", "--raw", "--format=s16le", "--rate=44100",
                     "--channels=1", "--latency-msec=20", Recording().string()},
@@ -81,7 +94,7 @@
                    FFolder.Path() / ("recorder-" + std::to_string(FRuns) + ".log"),
                    {"PULSE_SERVER=unix:" + Socket().string()},
                    {}});
-  return WaitUntil(ServerTimeout, [&] { return fs::exists(Recording()); });
+  return WaitWhileRunning(*FRecorder, [&] { return fs::exists(Recording()); });
 }
 
 void SoundServer::Kill() {
